While the player drags the sound volume slider, a test sound that is already playing stays at the volume it started with, so the player cannot hear the level being chosen. It should follow the drag, as the voice test already does.

When the sound volume changes, `OnSoundSlider` refreshes the playing loops, stores the new volume and then looks at the test sound. It calls `PlaySound` only when `HasSound(kSoundTest)` is false. That avoids piling up copies during a drag, but a test that is already there gets no further attention. The loops have the same problem and are refreshed for exactly that reason; the test sound is simply left out. `PlayVoiceTest` already handles it for voices by looking up the index of `kVoiceTest` and calling `ScaleSoundVolume` with a factor of 1.0f.

I want the same operation for `kSoundTest`. Restarting the test at each step would stutter and bring back the overlapping copies that the present check prevents. Calling `PlayVoiceTest` is also wrong, because it swaps the effect volume for the voice volume and plays another sound. The rescaling itself is a lookup guarded by a check for missing sound data, so I put it in a small file-local helper, `RescaleSound`, and use it for both tests. In the voice path the helper simply returns when there is no data, so control still reaches the code that restores the effect volume.

Suppose a drag goes from 80 to 60 and then to 30, and the test is still playing at the last step. At 60 no test is present, so it is started, both now and afterwards. At 30 the present code finds the test and does nothing, so it keeps the level it got at 60. The new code calls `ScaleSoundVolume` with factor 1.0f, which should reapply the current effect volume of 30, just as the voice test relies on.

`HasSound` is also true for a request that is still pending. A factor of 1.0f should leave such a request as it is, and it probably plays at the device's volume once it starts. Without a test sound, `m_hasSoundTest` still keeps the whole step silent. A test should change the volume twice while `sound_test` plays, then check that its channel gets the second volume and that no second copy starts.

@@ -62,6 +62,13 @@
 
 // Keeps a stored volume within 0 to 100: 100.4 becomes 100 and -1 becomes 0.
 float ClampVolume(float percent) { return std::clamp(percent, 0.0f, 100.0f); }
+
+// Brings a sound that is already playing to the device's present effect volume. The factor of 1
+// keeps the sound's own share of that volume. Does nothing without sound data.
+void RescaleSound(audio::AudioManager& sounds, const char* name) {
+    const audio::AudioData* data = sounds.GetData();
+    if (data) sounds.ScaleSoundVolume(data->FindSound(name), 1.0f);
+}
 
 // The handlers bound to the panel's widgets; the user data is the settings object.
 struct SettingsPanelHandlers {
@@ -325,8 +332,14 @@
         sounds.RefreshLoopVolumes();
         StoreVolume(&save::GameRMSHeader::soundVolume, static_cast<float>(volume));
         // Starts the test only if it is not already there, so a drag through many values does not
-        // pile up copies.
-        if (m_hasSoundTest && !sounds.HasSound(kSoundTest)) sounds.PlaySound(kSoundTest, false);
+        // pile up copies. One that is there follows the drag instead.
+        if (m_hasSoundTest) {
+            if (sounds.HasSound(kSoundTest)) {
+                RescaleSound(sounds, kSoundTest);
+            } else {
+                sounds.PlaySound(kSoundTest, false);
+            }
+        }
     }
     // Stays outside the volume test: the last report after a drag can carry an unchanged volume,
     // and it is the one that lets the pending save go out.
@@ -401,9 +414,8 @@
     const auto previous = static_cast<int32_t>(device.GetSoundVolume());
     device.SetSoundVolume(static_cast<int32_t>(device.GetVoiceVolume()));
     if (rescale && sounds.HasSound(kVoiceTest)) {
-        const audio::AudioData* data = sounds.GetData();
         // Without sound data nothing is rescaled, but control still reaches the restore below.
-        if (data) sounds.ScaleSoundVolume(data->FindSound(kVoiceTest), 1.0f);
+        RescaleSound(sounds, kVoiceTest);
     } else {
         sounds.PlaySound(kVoiceTest, true);
     }
